Hiding a window leaves the keyboard focus where it was. If a program hides a focused child control, or a panel that contains one, through ShowWindow or SetWindowPos with SWP_HIDEWINDOW, keystrokes keep going to a window that nobody can see, and no window is told.

When a window that is not the active one is hidden with the focus in it or below it, the focus should pass to its nearest ancestor that is visible and enabled, or to no window if there is none. The windows concerned should get the usual WM_KILLFOCUS and WM_SETFOCUS, each naming the other window.

Two functions here can hide a window: setWindowPos, when it is given SWP_HIDEWINDOW, and show, when the command is a hiding one. Both do the same three things under the lock. They clear WS_VISIBLE, invalidate what lay beneath through invalidateBeneath, and set wasActive by comparing active_ with the window. Neither of them looks at focus_.

That is enough when the hidden window is the active one, because wasActive then leads to activateAnother, which probably deals with the focus while it passes the activation on. A child window is never the active window, so for a child wasActive stays false and nothing else happens. If the child holds the focus, focus_ goes on naming it after it has disappeared from the screen.

Take a visible, enabled dialog with a panel inside it, and an edit control with the focus inside the panel. Calling show on the panel with SW_HIDE currently clears the panel's WS_VISIBLE and repaints the dialog behind it, and focus_ still holds the edit control. Typed characters are then aimed at an invisible control, and neither the edit control nor the dialog hears anything about it.

With the new behaviour the same call finds that the edit control is a descendant of the panel and walks up from the panel's parent. The dialog is visible and enabled, so focus_ becomes the dialog. The edit control gets WM_KILLFOCUS with the dialog in wParam, and the dialog gets WM_SETFOCUS with the edit control in wParam. Hiding the edit control directly starts the walk at the panel instead, which is visible and enabled, so the panel receives the focus.

The walk must not simply take the direct parent. A parent that is itself out of sight would swallow keys in the same way, so I test each ancestor with visible, which looks at WS_VISIBLE all the way up to the top. A disabled ancestor is skipped as well, because setFocus refuses a disabled target and hiding should not reach a state that an explicit request cannot. I also require the ancestor to be alive and in the Live state, so the focus does not land in a window that is already being destroyed.

As a second example, suppose the panel is disabled while the dialog around it is enabled, and the focused edit control inside it is hidden. Today the focus stays on the edit control. Under the new rule the panel is passed over and the dialog gets the focus. If the dialog were disabled too, no ancestor would qualify, focus_ would become null, and the edit control would get WM_KILLFOCUS with a wParam of 0.

The active window needs its own treatment. If I moved the focus in the hiding step for that case too, WM_KILLFOCUS would go out before the WM_ACTIVATE messages, which would alter an order that programs may already depend on. So the hiding step receives wasActive and leaves the focus alone when it is true. A top-level window that is hidden while it holds the focus without being active has no parent, so its focus is simply taken away.

I considered calling setFocus from both functions after the lock is released, since it already sends the two messages. It does not fit, though. It works on behalf of the calling thread and answers ERROR_ACCESS_DENIED for a window of another thread, and it may activate the target's top-level window as a side effect. Hiding a control in a background window should not bring that window forward. There would also be a gap between the hiding and the focus change in which another thread could still find the focus in the hidden window.

Changing focus_ in the same locked step as WS_VISIBLE closes that gap. The messages must wait until the lock is released, because no window procedure may run while it is held. The locked part therefore returns a small record of the window that loses the focus and the window that gains it, and a second helper sends the messages afterwards. When nothing moved, both handles are null and the helper sends nothing.

Since the header is shared with other files, I keep all of this in the anonymous namespace instead of declaring new members. The helpers call only public methods of WindowManager, and focus_ is passed to them by reference from the member functions. Clearing the style and invalidating beneath move into the shared hiding helper too, so setWindowPos and show cannot drift apart on what hiding means. The conditions that decide whether to hide stay where they are, including the way setWindowPos picks between its show and hide flags.

The order of messages matters in setWindowPos, because one call can move and hide a window together. The focus messages go out before notifyMoved. If they came after it, a WM_MOVE handler could call setFocus and have its own WM_SETFOCUS delivered first, followed by an outdated one for the ancestor. In show the focus messages go out directly after the second locked step. WM_SHOWWINDOW has been handled by then, so a handler that already moved the focus elsewhere is respected: the focus is no longer inside the window and nothing further happens.

setFocus ends with the same pair of messages, so I let it use the same helper. The rule that the loser hears first, and that each message carries the other window, then stands in one place. focus_ is still set to target before either handler runs, and the return value is still previous. The helper skips a null handle explicitly, which fits setFocus, where either side may be null.

Callers see no change in signatures or results. The ShowWindow layer still gets wasVisible from show, and the SetWindowPos layer still gets true for a window that exists. What a program can notice is that GetFocus no longer returns the hidden control, and that the ancestor receives a WM_SETFOCUS it did not get before. A parent that responds by choosing another control can do so safely, because the lock is free and focus_ already names the parent at that point.

Tests should hide a focused child through show and through setWindowPos, and check the new focus window and both wParam values. They should also cover hiding a panel above the focused control, a disabled parent below an enabled one, and the case with no suitable ancestor, where only WM_KILLFOCUS arrives. Two more checks guard against doing too much: hiding a sibling of the focused control must leave the focus alone, and hiding the active window must still send WM_ACTIVATE before WM_KILLFOCUS. One call that both moves and hides a focused child should show the focus messages ahead of WM_MOVE.

@@ -15,6 +15,52 @@
 bool canActivate(const Window& w) {
   return w.state == Window::State::Live && !w.parent && (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED) &&
          !(w.exStyle & WS_EX_NOACTIVATE);
+}
+
+// A move of the focus, made under the lock and reported by announceFocus after it is released.
+// Both handles are null when the focus stayed where it was.
+struct FocusChange {
+  HWND lost = nullptr;
+  HWND gained = nullptr;
+};
+
+// Whether the focus is in the window itself or anywhere below it. focus may be null.
+bool holdsFocus(const Window& w, const Window* focus) {
+  return focus && (focus == &w || WindowManager::isDescendant(&w, focus));
+}
+
+// The nearest ancestor that can take the focus over from a window being hidden, or null when there
+// is none. An ancestor that is out of sight would swallow the keys just the same, and a disabled
+// one is refused by setFocus too, so both are passed over.
+HWND focusHeir(const WindowManager& manager, const Window& hidden) {
+  for (const Window* w = hidden.parent; w; w = w->parent) {
+    if (w->state != Window::State::Live || !WindowManager::alive(*w)) continue;
+    if (manager.visible(*w) && !(w->style & WS_DISABLED)) return w->handle;
+  }
+  return nullptr;
+}
+
+// Hides a visible window and moves the focus out of it, so that keys do not go on to a window
+// nobody can see. focus is the manager's own record of the focus window and is changed in place.
+// The caller passes the result to announceFocus once the lock is released.
+FocusChange hideWindow(WindowManager& manager, Lock& lock, Window& w, bool active, HWND& focus) {
+  FocusChange change;
+  w.style &= ~static_cast<DWORD>(WS_VISIBLE);
+  manager.invalidateBeneath(lock, manager.screenRect(w), &w);
+  // The active window is left to activateAnother: there the focus goes after the activation, so
+  // WM_ACTIVATE comes before WM_KILLFOCUS.
+  if (active || !holdsFocus(w, manager.window(lock, focus))) return change;
+  change.lost = focus;
+  change.gained = focusHeir(manager, w);
+  focus = change.gained;
+  return change;
+}
+
+// Tells both windows of a move of the focus; the lock must not be held. The loser hears first, and
+// each message carries the other window in wParam.
+void announceFocus(WindowManager& manager, const FocusChange& change) {
+  if (change.lost) manager.deliver(change.lost, WM_KILLFOCUS, handleWParam(change.gained), 0);
+  if (change.gained) manager.deliver(change.gained, WM_SETFOCUS, handleWParam(change.lost), 0);
 }
 
 }  // namespace
@@ -41,6 +87,7 @@
 
 bool WindowManager::setWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   bool moved = false, sized = false, activateIt = false, hidden = false, wasActive = false;
+  FocusChange focusChange;
   // Collects work found under the lock. Each way out unlocks before passing it to finish, which is
   // why the failure branch unlocks by hand.
   Deferred deferred;
@@ -82,16 +129,18 @@
       w->style |= WS_VISIBLE;
       invalidate(lock, *w, nullptr, true, true);
     } else if ((flags & SWP_HIDEWINDOW) && (w->style & WS_VISIBLE)) {
-      w->style &= ~static_cast<DWORD>(WS_VISIBLE);
-      invalidateBeneath(lock, screenRect(*w), w);
       hidden = true;
       wasActive = active_ == window;
+      focusChange = hideWindow(*this, lock, *w, wasActive, focus_);
     }
     // Judged after the style changes, so a window that this very call makes visible can be
     // activated.
     activateIt = !(flags & SWP_NOACTIVATE) && !hidden && canActivate(*w);
   }
   finish(deferred);
+  // Ahead of WM_MOVE and WM_SIZE, whose handlers may set the focus themselves: the messages of
+  // that later change then follow these.
+  announceFocus(*this, focusChange);
   notifyMoved(window, moved, sized);
   if (activateIt) activate(window, WA_ACTIVE, false);
   if (wasActive) activateAnother(window);
@@ -114,6 +163,7 @@
   // window, so the next step looks it up and tests its style again.
   if (showing != wasVisible) send(window, WM_SHOWWINDOW, showing ? TRUE : FALSE, 0, CrossThread::Wait);
   bool activateIt = false, wasActive = false;
+  FocusChange focusChange;
   {
     auto lock = this->lock();
     Window* w = window ? this->window(lock, window) : nullptr;
@@ -122,14 +172,15 @@
       w->style |= WS_VISIBLE;
       invalidate(lock, *w, nullptr, true, true);
     } else if (!showing && (w->style & WS_VISIBLE)) {
-      w->style &= ~static_cast<DWORD>(WS_VISIBLE);
-      invalidateBeneath(lock, screenRect(*w), w);
       wasActive = active_ == window;
+      // Judged now and not before WM_SHOWWINDOW, whose handler may have moved the focus already.
+      focusChange = hideWindow(*this, lock, *w, wasActive, focus_);
     }
     // Does not depend on a change of visibility: showing a window that is already visible still
     // activates it.
     activateIt = showing && mayActivate && canActivate(*w);
   }
+  announceFocus(*this, focusChange);
   if (activateIt) activate(window, WA_ACTIVE, false);
   if (wasActive) activateAnother(window);
   return true;
@@ -270,10 +321,8 @@
     }
     focus_ = target;
   }
-  // focus_ already names target while both handlers run. The loser hears first, and each message
-  // carries the other window in wParam.
-  deliver(old, WM_KILLFOCUS, handleWParam(target), 0);
-  deliver(target, WM_SETFOCUS, handleWParam(old), 0);
+  // focus_ already names target while both handlers run.
+  announceFocus(*this, FocusChange{old, target});
   return previous;
 }
 
